When a template contains a closing tag that does not belong where it stands, the parse error gives only that tag and its line. Usually the mistake is elsewhere: an inner section or partial block was never closed, and the author has to count tags by hand to find it. The error should also report, as its localized failure reason, which block is still open and the line where it was opened, or that no block is open at all. The localized description and the error code must stay as they are.

compileClosing rejects an unexpected closing tag in three situations: no section is open, the tag's name differs from the name of the open overridable partial, or its expression differs from the expression of the open section. All three produce the same text, "Unexpected ... closing tag", built from the closing token alone. At the two mismatch checks the code has just compared the tag with `open`, so it knows exactly which block is in the way, but it leaves that out of the error.

That matters because the closing tag is often the correct one. Take a template with `{{#items}}` on line 1, `{{#price}}` on line 2 and `{{/items}}` on line 3. The error is reported at line 3 and says "Unexpected {{/items}} closing tag", yet `{{/items}}` is fine and the missing piece is a `{{/price}}`. With the new reason, the same error also carries "The block opened by {{#price}} at line 2 is still open", which points straight at the tag to fix. For a template that is just `{{/a}}`, the reason is "No section or partial block is open", so the author knows to look for a stray tag instead of a forgotten one.

I could append this to the description, but that text is what existing callers and tests most likely compare, so I want it unchanged. NSError already has a place for the why: NSLocalizedFailureReasonErrorKey in the user info, read by localizedFailureReason(). Its description() joins the description and the reason into sentences, so anything that shows that text to a person gets the extra information without further work. The code stays the parse error code, because the error still comes from parseErrorAtToken.

The member function fail takes only a token and a description, so it has no way to pass a reason. Changing its signature would touch the class declaration for the sake of one kind of error. A file-local function that returns the complete NSError is enough, since parseErrorAtToken is a public static member and failWithFatalError accepts a finished error. The lookup failure in the same function already uses that pair, failWithFatalError followed by `return false`, so the three checks follow an existing style. It also puts the "Unexpected" wording in one place, where it is now written out three times.

Lifetime needs some care. `open` is a reference into openSections_, and recording a fatal error probably clears that stack, as the header describes the first error as the end of the parse. The new function copies the tag text and the line into strings and returns the error by value, so everything is taken from the opening token before failWithFatalError runs. Nothing reads `open` after that call.

The less obvious case is a section written in two halves, such as `{{#a}}` on line 1, an empty `{{^}}` on line 2, and then `{{/b}}`. The opening token of the entry can then be the tag that switched halves, and a reason naming `{{^}}` would tell the author very little. The expression carries the token of the tag it was parsed from, so for sections I take the token from open.expression. The reason then names `{{#a}}` at line 1. An overridable partial has a null expression, so that branch has to use open.openingToken.

A closing tag with empty content still closes whatever is open, because both mismatch checks run only when a name or an expression was parsed. A closing tag whose content cannot be parsed keeps its own error without a reason; it is a different mistake, and its message already describes it. The visible difference for callers is that localizedFailureReason() now returns text for these errors, and description(), along with any log line built from it, becomes longer.

A test should check localizedFailureReason() for a crossed pair of sections on different lines, for a mismatched partial block, for a lone closing tag and for the two-halves case. For each it should also check that localizedDescription() and code() are what they are today.

@@ -4,7 +4,8 @@
  * tag pushes an entry on the section stack; its closing tag builds the component, pops the entry
  * and appends the result one level out. An error drops everything gathered and refuses the tokens
  * that follow. The repository must be set before a partial is looked up, and ASTReturningError is
- * called last because it moves the tree out.
+ * called last because it moves the tree out. The error of an unexpected closing tag tells in its
+ * failure reason which block is still open.
  */
 #include "reports/mustache/MustacheCompiler.h"
 
@@ -19,6 +20,25 @@
 #include "reports/mustache/MustacheTemplateRepository.h"
 #include "reports/mustache/MustacheTextComponent.h"
 #include "reports/mustache/MustacheVariableTag.h"
+
+namespace {
+
+// The parse error of a closing tag that doesn't fit. `opening` is the tag that opened the innermost
+// block, or null when none is open. What is open goes to the failure reason, so that the localized
+// description keeps its text. The error holds copies only and stays valid once the open sections
+// are cleared.
+NSError unexpectedClosingError(const MustacheToken& closing, const MustacheToken* opening) {
+    NSError error = MustacheCompiler::parseErrorAtToken(
+        closing, "Unexpected " + std::string(closing.templateSubstring()) + " closing tag");
+    std::string reason = "No section or partial block is open";
+    if (opening)
+        reason = "The block opened by " + std::string(opening->templateSubstring()) + " at line " +
+                 std::to_string(opening->line()) + " is still open";
+    error.mutableUserInfo().set(NSLocalizedFailureReasonErrorKey, std::move(reason));
+    return error;
+}
+
+}  // namespace
 
 MustacheCompiler::MustacheCompiler(const MustacheConfiguration& configuration)
     : contentType_(configuration.contentType()) {
@@ -158,7 +178,10 @@
 }
 
 bool MustacheCompiler::compileClosing(const MustacheTokenPtr& token) {
-    if (openSections_.empty()) return fail(*token, "Unexpected " + std::string(token->templateSubstring()) + " closing tag");
+    if (openSections_.empty()) {
+        failWithFatalError(unexpectedClosingError(*token, nullptr));
+        return false;
+    }
     OpenSection& open = openSections_.back();
     const MustacheTokenType openType = open.openingToken->type();
     MustacheComponentPtr component;
@@ -170,8 +193,10 @@
         // An empty closing tag ends the block whatever its name; otherwise the name must equal the
         // opening one.
         if (!name && !empty) return fail(*token, error.localizedDescription() + " in partial closing tag");
-        if (name && *name != open.partialName)
-            return fail(*token, "Unexpected " + std::string(token->templateSubstring()) + " closing tag");
+        if (name && *name != open.partialName) {
+            failWithFatalError(unexpectedClosingError(*token, open.openingToken.get()));
+            return false;
+        }
         NSError lookupError;
         MustacheComponentPtr partial = partialComponent(open.partialName, &lookupError);
         if (!partial) {
@@ -190,8 +215,12 @@
         NSError error;
         MustacheExpressionPtr expression = MustacheExpressionParser().parseExpression(token->tagInnerContent(), &empty, &error);
         if (!expression && !empty) return fail(*token, error.localizedDescription());
-        if (expression && !expression->isEqual(*open.expression))
-            return fail(*token, "Unexpected " + std::string(token->templateSubstring()) + " closing tag");
+        if (expression && !expression->isEqual(*open.expression)) {
+            // The expression's token is the tag that opened the section, also in its second half,
+            // where openingToken may be an empty "{{^}}" that names nothing.
+            failWithFatalError(unexpectedClosingError(*token, open.expression->token().get()));
+            return false;
+        }
         // The two byte ranges can be subtracted only if they index the same string.
         if (open.openingToken->templateString() != token->templateString())
             NSException::raise(NSInternalInconsistencyException,
